These tests check how version texts are parsed and formatted, but nothing checks DisplayText, which turns a record's Windows-1251 bytes into the UTF-8 shown on labels, in log lines and in terminals. A wrong conversion would show users a garbled version while every test here still passes. Please cover it: ASCII versions should display exactly as Format writes them, and Cyrillic letters and the numero sign should come out as the right UTF-8 bytes, in the type as well as in the suffix. The tests should also show that Format itself keeps the raw byte.

The tests follow a version text through Parse and Format and stop there. The table-driven case compares the result, the fields and the string from Format, and the non-ASCII case ends once it has seen that the suffix is the byte B9. The header also declares DisplayText, described as Format() in UTF-8 because the record's texts arrive in Windows-1251. No expectation here touches it, so a broken conversion would go unnoticed by this suite.

The gap matters because the two functions agree on plain ASCII and differ on everything else. For "PRMA-10.65;" both should give the same bytes, so a DisplayText that merely returned Format() would look correct in everyday use. It would go wrong as soon as a device reported a Cyrillic letter: the label would receive a lone byte such as C0, which is not valid UTF-8. Good coverage therefore needs both halves, the ASCII texts that must pass through untouched and the high bytes that must change.

For the ASCII half, the existing table already does the work. Each row has a formatted column, and all of those strings are ASCII, so the same column is the right expectation for DisplayText as well. One more comparison in the parameterised test covers all the rows, including "Unknown", which formats as "Empty", and the failed parses that format as "PRMA-0.0". A separate column would only repeat the same strings.

For the other half I prefer a small table of its own to more rows in the parse table. Those rows start from a text and describe what Parse finds in it, whereas these cases are about bytes in a record that already exists. Building the record directly from type, number and suffix keeps a parsing fault from hiding or imitating a conversion fault. It also lets one case place Cyrillic bytes in the type, so a conversion applied only to the suffix is caught.

The byte values deserve some care. Windows-1251 places the main Cyrillic letters at C0 to FF, which map in order to U+0410 to U+044F. The suffix bytes C0 FF test both ends and should display as D0 90 D1 8F. The bytes EF F0 sit where the UTF-8 lead byte moves from D0 to D1, and should give D0 BF D1 80. An implementation that adds an offset but keeps a fixed lead byte would fail there. The letter IO in both cases, A8 and B8, lies outside the run and needs its own mapping, to D0 81 and D1 91.

The numero sign B9 is the one chosen character that needs three bytes, E2 84 96, so it checks that the conversion is not limited to two-byte output. The non-ASCII test already parses "PRMA-1.2" followed by that byte, and today it looks only at the suffix. Extending it shows the whole path: the suffix stays B9, Format returns the text with the raw B9, and DisplayText returns it with E2 84 96. That pins down where the conversion belongs, since Format should keep the single-byte form.

I leave out byte 98, which Windows-1251 does not assign. The header says nothing about what should replace it, so any expectation would be a guess about the implementation. The expected strings are written as hex escapes, not as Cyrillic literals, so they do not depend on the encoding the compiler assumes for the source. A hex escape in C++ absorbs any hex digits that follow it, so the characters after an escape in these strings are a dash, a semicolon, another escape or the end of the literal.

No new include is needed, because DisplayText comes from the same header as the record. The comment at the top describes only Parse and Format, so it should also say what the display cases do and why they spell out bytes. The existing expectations all stay as they are. I have derived the new values from the two encodings and the header's description, so the suite still has to be run to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
  * Checks how version texts such as "PRMA-10.65;" are split into type, number and suffix, and how
  * Format writes them back. The number is major * 100 + minor, kept in 16 bits. Parse updates a
  * record in place and leaves alone what it does not find, so the table starts each case with a
- * fresh record and later tests show what a reused one keeps.
+ * fresh record and later tests show what a reused one keeps. DisplayText is Format in UTF-8: its
+ * cases build records from Windows-1251 bytes and spell out the UTF-8 bytes they expect, so they
+ * do not depend on the encoding of this source.
  */
 #include "image/firmware_version.h"
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(v.Number, c.number);
     EXPECT_EQ(v.Suffix, c.suffix);
     EXPECT_EQ(v.Format(), c.formatted);
+    // The formatted texts in the table are ASCII, which has the same bytes in UTF-8.
+    EXPECT_EQ(DisplayText(v), c.formatted);
     EXPECT_EQ(v.PartId, 0u);
 }
 
@@ -70,6 +74,9 @@
     TFirmwareVersion v;
     EXPECT_TRUE(v.Parse("PRMA-1.2\xB9"));
     EXPECT_EQ(v.Suffix, "\xB9");
+    // Format keeps the raw byte; only the display text turns it into the numero sign, U+2116.
+    EXPECT_EQ(v.Format(), "PRMA-1.2\xB9");
+    EXPECT_EQ(DisplayText(v), "PRMA-1.2\xE2\x84\x96");
 }
 
 // A caller that reuses a record must clear it first, or a text without a suffix inherits the
@@ -110,5 +117,32 @@
     }
 }
 
+struct DisplayCase {
+    const char* type;
+    std::uint16_t number;
+    const char* suffix;
+    const char* display;
+};
+
+class DisplayWindows1251Record : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayWindows1251Record, GivesUtf8Text) {
+    const DisplayCase& c = GetParam();
+    const TFirmwareVersion v{c.type, c.suffix, c.number, 0};
+    EXPECT_EQ(DisplayText(v), c.display);
+}
+
+// Bytes C0 to FF are U+0410 to U+044F in order. The UTF-8 lead byte changes from D0 to D1 between
+// EF and F0. The letter IO (A8 and B8) and the numero sign (B9) lie outside that range.
+INSTANTIATE_TEST_SUITE_P(
+    CyrillicAndNumeroSign, DisplayWindows1251Record,
+    testing::Values(DisplayCase{"PRMA", 1065, "\xC0\xFF", "PRMA-10.65\xD0\x90\xD1\x8F"},
+                    DisplayCase{"PRMA", 1065, "\xEF\xF0", "PRMA-10.65\xD0\xBF\xD1\x80"},
+                    DisplayCase{"PRMA", 1065, "\xA8\xB8", "PRMA-10.65\xD0\x81\xD1\x91"},
+                    // Three bytes in UTF-8, with ASCII on both sides.
+                    DisplayCase{"PRMA", 913, "a\xB9;", "PRMA-9.13a\xE2\x84\x96;"},
+                    // The type is converted as well as the suffix.
+                    DisplayCase{"\xCF\xD0", 1005, "", "\xD0\x9F\xD0\xA0-10.5"}));
+
 }  // namespace
 }  // namespace ff
